Several of the main window's commands are spelled out more than once. A playback or volume command has one handler for its menu entry and another for its panel button. A camera layout is described separately for the menu and for the button strip. A guarded tool is wired in one function and matched to its work in another. These copies can drift apart, and adding a command means finding every place. Describe the menu key, button and work of each such command together, so that menu and button cannot disagree. Nothing should change for the user.

The playback commands are wired twice today. The menu side has ten handlers, from PlayPlay to VolumeMute, and the button side has eleven, from Play to Mute. Each handler is a small lambda that names the PlaybackPort function again. Ten commands therefore exist as two independent statements of the same fact, and nothing ties the statements together.

The names make this worse, because the menu and the strip use different words. The menu key PlayReversePlay and the button BackPlay both mean Back(), while PlayFastReverse and BackFast both mean FastBackward(). A reader who wants to check that a menu entry and its button agree has to match these names by eye across two functions. If one handler is changed and the other forgotten, the code still compiles and only one way of reaching the command is wrong.

The layouts have the same problem in another form. The menu computes its own layout and channel for the three single views, the thumbnails and the grid, while the strip passes a number to pressLayoutButton. The comment in that function already says what the numbers mean: 1 is the grid, 2 to 4 are channels 0 to 2, and 5 is the thumbnails of the highlighted channel. The menu repeats that knowledge instead of using it.

The guarded tools are split differently. Nine menu handlers map a key to a GuardedCommand, and a switch in runGuarded maps the same GuardedCommand to a ToolPort function. The print and device setting handlers even stand apart from the other seven. To learn what ToolConvertKml does, one has to find its handler and then its case in the switch.

I want one row per command, holding everything this file knows about it. For playback, a row holds the menu key, the button name and a pointer to the PlaybackPort member function. Both wiring functions then loop over the same rows, so a menu entry and its button cannot call different functions. Member pointers are already in use here, since changeVolume takes one, so this adds no new idiom.

Pause needs care, because it has a button but no menu handler today. I give its row a null menu key and let the menu loop skip it. I do not want to invent a key: onKey would ignore one that the menu lacks, but the row would then suggest an entry that does not exist. Every row has a button name, so the button loop needs no such test.

The volume commands get their own table of the same row type. They must keep going through changeVolume, which also shows the level in the status bar, while the other commands call the port directly. A flag in a shared table would work, but two tables with two plain loops make the difference obvious and keep a branch out of the handlers.

The handlers must still ask the frame for its playback port when they fire, not when they are wired. The frame can replace that port through setPlayback, and a reference captured during construction could then point to the old one. The new lambdas capture only this and the member pointer and evaluate frame_.playback() inside the body, as the present ones do. The call stays virtual through a member pointer, so whichever port is installed receives it.

For the layouts I do not put the layout kind and channel into the table. pressLayoutButton already holds that mapping, and the scripted start-up option uses it too, so the simplest cure is to send the menu entries there as well. The table then needs only the menu key and button name for each number. Take ViewLayoutSingle2: the present loop reaches it with channel 1 and calls setLayout with Single and 1. In the new table it is number 3, and number 3 is single channel 1 by the numbering in the function's comment. ViewLayoutThumb becomes number 5, so the highlighted channel is still read when the action fires.

For the guarded tools, eight of the nine ToolPort functions take no argument, but DeviceSetting takes the card folder. I want one function type for all rows, so the tools and the card folder go to every row's function. A small template adapts the functions without arguments, and one ordinary function passes the folder on for DeviceSetting. Nine near-identical lambdas in the table would also work, but they would bury the mapping that the table is meant to show.

runGuarded keeps its signature, because the menu handlers and the tests call it with a GuardedCommand. It looks up the row after the guard has passed, so the folder prompt and the refusal message are handled before it as now. With ConvertGpx, the present switch calls tools.ConvertGpx() and stores the result in done. The lookup finds the FileConvertGpx row and its function makes that same call. If it returns false, done is false and notAvailable receives the guard's caption, exactly as before.

Giving up the switch has one cost: a compiler can warn about an enumerator without a case, but not about a missing table row. I accept that, because the menu key and the work now sit in one row, so a forgotten tool has no menu entry either and is hard to overlook. If a caller does pass a command without a row, the lookup leaves done false and the status bar says that it is not available. That matches the present code, where done starts false and an unmatched value reaches the same check.

The order in which connections are made changes slightly, since the print and device setting entries are now wired together with the other tools. Each of those connections belongs to a different action, so their relative order has no effect on what a click does. Keys and names that are not found are still skipped, because the loops go through the same onKey and bind helpers.

Existing tests should pass unchanged, since no command does anything different. A useful additional test would install a recording PlaybackPort, trigger each menu entry that has a button, press that button, and expect the same call both times. It should also press Pause, which the strip offers but the menu does not. For the tools, a recording ToolPort could check that each GuardedCommand reaches exactly its own function and that DeviceSetting receives the open card folder. Triggering the five layout entries and comparing the result with the five button numbers would pin down the numbering.

@@ -6,7 +6,9 @@
  * is not found. Guarded tools first pass checkCommand against the frame's load state, which may
  * ask for a card folder, then call the frame's ToolPort; a false return puts "not available" in
  * the status bar. The gauges, camera grid and skip-parked toggles start from the viewer settings
- * and write every change back to them.
+ * and write every change back to them. The playback, volume, layout and guarded commands each
+ * stand in one table row with their menu key; the menu and the buttons are wired from the same
+ * rows.
  */
 #include "gui/MainCommands.h"
 
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/CardCatalogue.h"
 #include "control/CDlgCameraLayout.h"
@@ -79,9 +83,76 @@
 // The tab names of the four lists (section "GUI"), for the status bar.
 constexpr const char* kListTexts[] = {"Event", "Normal", "Memo", "Log"};
 
-// The layout buttons from the left, numbered 1.. as the scripted --layout counts them.
-constexpr const char* kLayoutButtonNames[kLayoutButtonCount] = {
-    "QuadView", "FrontView", "InteriorView", "RearView", "ThumbView"};
+// One command of the playback port: its menu key (null when the menu has no entry for it), the
+// name of its button in the panel and the call that both make.
+struct PlaybackCommand {
+    const char* menuKey;
+    const char* buttonName;
+    void (PlaybackPort::*call)();
+};
+
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {"PlayPlay", "Play", &PlaybackPort::Play},
+    {"PlayFastPlay", "PlayFast", &PlaybackPort::FastForward},
+    {"PlayNextFrame", "Next", &PlaybackPort::Next},
+    {"PlayReversePlay", "BackPlay", &PlaybackPort::Back},
+    {"PlayPreviousFrame", "Previous", &PlaybackPort::Previous},
+    {"PlayFastReverse", "BackFast", &PlaybackPort::FastBackward},
+    {nullptr, "Pause", &PlaybackPort::Pause},
+    {"PlayStop", "Stop", &PlaybackPort::Stop},
+};
+
+// These go through changeVolume, which also shows the new level.
+constexpr PlaybackCommand kVolumeCommands[] = {
+    {"VolumeDown", "VolumeDown", &PlaybackPort::VolumeDown},
+    {"VolumeUp", "VolumeUp", &PlaybackPort::VolumeUp},
+    {"VolumeMute", "Mute", &PlaybackPort::Mute},
+};
+
+// The layout commands in the order of the buttons from the left, numbered 1.. as the scripted
+// --layout counts them. pressLayoutButton holds what each number shows.
+struct LayoutCommand {
+    const char* menuKey;
+    const char* buttonName;
+};
+
+constexpr LayoutCommand kLayoutCommands[kLayoutButtonCount] = {
+    {"ViewLayoutQuad", "QuadView"},
+    {"ViewLayoutSingle1", "FrontView"},
+    {"ViewLayoutSingle2", "InteriorView"},
+    {"ViewLayoutSingle3", "RearView"},
+    {"ViewLayoutThumb", "ThumbView"},
+};
+
+// Gives the tools that need no card folder the function type of the table below.
+template <bool (ToolPort::*Work)()>
+bool runTool(ToolPort& tools, const std::string&) {
+    return (tools.*Work)();
+}
+
+bool runDeviceSetting(ToolPort& tools, const std::string& cardFolder) {
+    return tools.DeviceSetting(cardFolder);
+}
+
+// One guarded tool: its menu key, the command its guard is checked for and its work, which
+// returns false when it is not available.
+struct GuardedTool {
+    const char* menuKey;
+    GuardedCommand command;
+    bool (*run)(ToolPort& tools, const std::string& cardFolder);
+};
+
+constexpr GuardedTool kGuardedTools[] = {
+    {"FilePrint", GuardedCommand::Print, &runTool<&ToolPort::Print>},
+    {"ToolSetting", GuardedCommand::DeviceSetting, &runDeviceSetting},
+    {"ToolSaveAvi", GuardedCommand::SaveAvi, &runTool<&ToolPort::SaveAvi>},
+    {"ToolSaveJpg", GuardedCommand::SaveJpeg, &runTool<&ToolPort::SaveJpeg>},
+    {"ToolConvertKml", GuardedCommand::ConvertKml, &runTool<&ToolPort::ConvertKml>},
+    {"FileConvertGpx", GuardedCommand::ConvertGpx, &runTool<&ToolPort::ConvertGpx>},
+    {"FileConvertCsv", GuardedCommand::ConvertCsv, &runTool<&ToolPort::ConvertCsv>},
+    {"FileEvidencePack", GuardedCommand::EvidencePack, &runTool<&ToolPort::EvidencePack>},
+    {"ToolBackup", GuardedCommand::Backup, &runTool<&ToolPort::Backup>},
+};
 
 // The manual is looked for under the program folder, not under the card folder.
 std::string manualPath(const std::string& programFolder) {
@@ -123,21 +194,13 @@
     onKey("FileLoadMemo", [this] { loadTicked(FileListKind::Memo); });
     onKey("FileLoadLog", [this] { loadTicked(FileListKind::Log); });
     on("FileList", &MainCommands::toggleFileList);
-    onKey("FilePrint", [this] { runGuarded(GuardedCommand::Print); });
     on("FileViewerSetting", &MainCommands::showViewerSettings);
     onKey("FileExit", [this] { frame_.close(); });
     onKey("EditSelectAll", [panel] { panel->fileList()->SelectAll(); });
     onKey("EditUnselectAll", [panel] { panel->fileList()->UnselectAll(); });
-    for (int channel = 0; channel < 3; ++channel) {
-        // Keys ViewLayoutSingle1..3 select channels 0..2.
-        std::string key = "ViewLayoutSingle" + std::to_string(channel + 1);
-        onKey(key.c_str(), [this, channel] { setLayout(PaneLayoutKind::Single, channel); });
-    }
-    onKey("ViewLayoutThumb", [this, panel] {
-        // The highlighted channel is read when the action fires, not when it is wired.
-        setLayout(PaneLayoutKind::Thumbnails, panel->panes()->highlightedChannel());
-    });
-    onKey("ViewLayoutQuad", [this] { setLayout(PaneLayoutKind::Grid, 0); });
+    // A layout entry does what the button of the same row does.
+    for (int number = 1; number <= kLayoutButtonCount; ++number)
+        onKey(kLayoutCommands[number - 1].menuKey, [this, number] { pressLayoutButton(number); });
     for (int level = 1; level <= 4; ++level) {
         // Keys ViewGSgraphScale1..4 set zoom levels 1..4 on the sensor graph.
         std::string key = "ViewGSgraphScale" + std::to_string(level);
@@ -147,17 +210,13 @@
     connectCameraGrid();
     on("ViewCameraLayout", &MainCommands::showCameraLayout);
     connectSkipParked();
-    onKey("PlayPlay", [this] { frame_.playback().Play(); });
-    onKey("PlayFastPlay", [this] { frame_.playback().FastForward(); });
-    onKey("PlayNextFrame", [this] { frame_.playback().Next(); });
-    onKey("PlayReversePlay", [this] { frame_.playback().Back(); });
-    onKey("PlayPreviousFrame", [this] { frame_.playback().Previous(); });
-    onKey("PlayFastReverse", [this] { frame_.playback().FastBackward(); });
-    onKey("PlayStop", [this] { frame_.playback().Stop(); });
-    onKey("VolumeDown", [this] { changeVolume(&PlaybackPort::VolumeDown); });
-    onKey("VolumeUp", [this] { changeVolume(&PlaybackPort::VolumeUp); });
-    onKey("VolumeMute", [this] { changeVolume(&PlaybackPort::Mute); });
-    onKey("ToolSetting", [this] { runGuarded(GuardedCommand::DeviceSetting); });
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        // The port is asked for when the action fires, because the frame can replace it.
+        if (command.menuKey)
+            onKey(command.menuKey, [this, call = command.call] { (frame_.playback().*call)(); });
+    }
+    for (const PlaybackCommand& command : kVolumeCommands)
+        onKey(command.menuKey, [this, call = command.call] { changeVolume(call); });
     onKey("ToolSdInit", [this] {
         // SD initialise skips checkCommand; a false return is reported with its own menu text.
         if (!frame_.tools().SdInitialize())
@@ -168,13 +227,8 @@
         frame_.playback().Stop();
         runTestCardDialog(&frame_, frame_.context(), frame_.prompts(), frame_.cardFolder());
     });
-    onKey("ToolSaveAvi", [this] { runGuarded(GuardedCommand::SaveAvi); });
-    onKey("ToolSaveJpg", [this] { runGuarded(GuardedCommand::SaveJpeg); });
-    onKey("ToolConvertKml", [this] { runGuarded(GuardedCommand::ConvertKml); });
-    onKey("FileConvertGpx", [this] { runGuarded(GuardedCommand::ConvertGpx); });
-    onKey("FileConvertCsv", [this] { runGuarded(GuardedCommand::ConvertCsv); });
-    onKey("FileEvidencePack", [this] { runGuarded(GuardedCommand::EvidencePack); });
-    onKey("ToolBackup", [this] { runGuarded(GuardedCommand::Backup); });
+    for (const GuardedTool& tool : kGuardedTools)
+        onKey(tool.menuKey, [this, command = tool.command] { runGuarded(command); });
     on("ToolExportTicked", &MainCommands::exportTicked);
     on("HelpHelp", &MainCommands::openManual);
     on("HelpVersion", &MainCommands::showAbout);
@@ -241,19 +295,12 @@
         if (CNQButton* button = panel->button(name))
             connect(button, &CNQButton::clicked, this, handler);
     };
-    bind("Play", [this] { frame_.playback().Play(); });
-    bind("Pause", [this] { frame_.playback().Pause(); });
-    bind("Stop", [this] { frame_.playback().Stop(); });
-    bind("BackPlay", [this] { frame_.playback().Back(); });
-    bind("PlayFast", [this] { frame_.playback().FastForward(); });
-    bind("BackFast", [this] { frame_.playback().FastBackward(); });
-    bind("Next", [this] { frame_.playback().Next(); });
-    bind("Previous", [this] { frame_.playback().Previous(); });
-    bind("VolumeDown", [this] { changeVolume(&PlaybackPort::VolumeDown); });
-    bind("VolumeUp", [this] { changeVolume(&PlaybackPort::VolumeUp); });
-    bind("Mute", [this] { changeVolume(&PlaybackPort::Mute); });
+    for (const PlaybackCommand& command : kPlaybackCommands)
+        bind(command.buttonName, [this, call = command.call] { (frame_.playback().*call)(); });
+    for (const PlaybackCommand& command : kVolumeCommands)
+        bind(command.buttonName, [this, call = command.call] { changeVolume(call); });
     for (int number = 1; number <= kLayoutButtonCount; ++number)
-        bind(kLayoutButtonNames[number - 1], [this, number] { pressLayoutButton(number); });
+        bind(kLayoutCommands[number - 1].buttonName, [this, number] { pressLayoutButton(number); });
     // loadRequested goes through loadTicked and its warning on an empty selection; activated rows
     // go straight to loadRows.
     connect(panel->fileList(), &CWndSearch::loadRequested, this, &MainCommands::loadTicked);
@@ -302,37 +349,12 @@
         frame_.prompts().tell(Tone::Warning, outcome.caption, outcome.message);
         return;
     }
-    ToolPort& tools = frame_.tools();
-    bool done = false;
-    switch (command) {
-        case GuardedCommand::SaveJpeg:
-            done = tools.SaveJpeg();
-            break;
-        case GuardedCommand::SaveAvi:
-            done = tools.SaveAvi();
-            break;
-        case GuardedCommand::Print:
-            done = tools.Print();
-            break;
-        case GuardedCommand::Backup:
-            done = tools.Backup();
-            break;
-        case GuardedCommand::ConvertKml:
-            done = tools.ConvertKml();
-            break;
-        case GuardedCommand::DeviceSetting:
-            done = tools.DeviceSetting(frame_.cardFolder());
-            break;
-        case GuardedCommand::ConvertGpx:
-            done = tools.ConvertGpx();
-            break;
-        case GuardedCommand::ConvertCsv:
-            done = tools.ConvertCsv();
-            break;
-        case GuardedCommand::EvidencePack:
-            done = tools.EvidencePack();
-            break;
-    }
+    // A command without a row in the table counts as not available.
+    const GuardedTool* tool =
+        std::find_if(std::begin(kGuardedTools), std::end(kGuardedTools),
+                     [command](const GuardedTool& row) { return row.command == command; });
+    const bool done =
+        tool != std::end(kGuardedTools) && tool->run(frame_.tools(), frame_.cardFolder());
     // A false return from the tool becomes a status-bar notice under the guard's caption.
     if (!done) notAvailable(outcome.caption);
 }
@@ -430,8 +452,9 @@
 }
 
 void MainCommands::pressLayoutButton(int number) {
-    // 1 is the grid, 2..4 are single channels 0..2 and 5 is thumbnails of the highlighted channel;
-    // other numbers do nothing.
+    // The layout buttons and the layout menu entries both come here, numbered as in
+    // kLayoutCommands. 1 is the grid, 2..4 are single channels 0..2 and 5 is thumbnails of the
+    // highlighted channel, read at the time of the call; other numbers do nothing.
     switch (number) {
         case 1:
             setLayout(PaneLayoutKind::Grid, 0);
